At verbose level 2 the frame shows the robots' recorded lines, and a higher level adds nothing for the track's objects. A billboard without a picture or with alpha 0 leaves no trace on screen, and a statue can collide without showing a model, so a track builder cannot see what is standing there.

From verbose level 3 on, outline the billboards and statues near the camera, including the sphere around a statue's collision shape, and make undrawn objects stand out. These outlines may raise the draw call counter. Levels 0 to 2 must look as they do now.

The verbose overlay in draw_robot_lines has a single threshold: below level 2 it returns, and from level 2 on it draws the robots' recorded lines. Level 3 therefore gives the same picture as level 2, although someone asking for more detail would expect more. The objects of the track are the natural next thing to show, because they can be present without being visible.

The data structures explain how that happens. A Billboard whose texture_id is 0 is not drawn, and an alpha of 0 hides it. A Statue may have an empty model name and still carry a shape, and then a bike can hit something that has no picture at all. In each case the object is in the track's lists, but the frame gives no hint of where it stands.

I want the outlines in the existing overlay function and not in the statue or sprite passes. The overlay already sets up untextured, unlit, blended lines and restores the depth mask, blending and colour at its end. The statue pass is probably followed by the sky, which would paint over lines that write no depth. So the outlines go between the loop over the robots' lines and that restoring code, and they reuse the state that is already set.

The early return at level 2 stays as it is. The new threshold is a named constant, OBJECT_OUTLINE_VERBOSE, with the value 3, tested once after the robots' lines. At level 2 that test fails, so nothing new is called and the draw call counter gets nothing extra. At level 3 the outlines appear even on a track without any recorded lines, because the test sits outside the loop.

A billboard's outline has to match the quad that the sprite pass draws, otherwise it would mislead. draw_sprites works out its across direction from the horizontal part of the camera's right vector, normalised, with the x axis as the fallback. Copying those lines would let the two drift apart, so I move them into sprite_right and let both use it. The values that draw_sprites gets are the same, including the fallback.

Each frame runs from the billboard's base centre, half the width to either side, and straight up by its height. For a billboard with height 10 and aspect 0.8, the width is 8, so the frame reaches 4 ft to each side and 10 ft up. If its texture_id is 0, the present overlay shows nothing there at level 3. With the change it shows a magenta rectangle with both diagonals, while the same billboard with a picture and a visible colour gets a plain cyan rectangle.

A billboard whose height or width is not above 0 has no rectangle to draw, so it is passed over. I write the tests as !(x > 0), the form that also rejects NaN. Roost particles get no outline: they are short-lived effects and not something a track builder places.

For statues the interesting part is the PlacedShape. It has a centre and a radius for the sphere around the collision shape, and a null world pointer means there is nothing to collide with. I draw that sphere as three circles, one in each coordinate plane, with 32 segments each. This shows the reach of the shape and not its exact surface. Drawing the parts themselves would need the layout of PartShape, which is only forward declared alongside Statue.

Every outlined statue also gets three short axes from its origin, each 2 ft long and placed through statue_point, so they turn and tilt with the statue. This matters for a statue that has neither a model nor a shape, because it would otherwise still be invisible. It also shows the heading of a statue whose model does load.

Whether a statue counts as shown depends on its model name being non-empty and load_model returning a model. That call may have to read a file, and it may make GL calls that are not allowed between glBegin and glEnd, so I make it before the batch opens. Hence every statue has its own batch and counts as one draw call. The billboards need no such call and share one batch.

Distance needs its own rule, because a track can hold 16384 billboards from its file and outlining all of them would bury the view. I use the gap between the camera and the object's bounding sphere: opacity falls linearly from 1 at no gap to 0 at 500 ft, and an object with opacity 0 is skipped. Because the fade ends exactly at the cut-off, an outline does not pop in or out there.

Two values make that concrete. A statue whose collision sphere has radius 10 and whose centre is 135 ft in front of the camera has a gap of 125 ft, so its outline has opacity 0.75. The billboard from before, 10 ft high and 8 ft wide, gets radius 10. With its centre 510 ft away the gap is 500 ft, the opacity is 0, and it is left out. Inside a sphere the gap is floored at 0, so the outline is solid there.

An object wholly behind the camera is skipped as well. The camera's back vector points away from the view, so a centre whose dot product with it exceeds the radius cannot reach the view. I leave out a test against the side planes, because draw_robot_lines receives no Projection and changing its signature would affect its callers. The driver clips whatever lies off to the sides, which is good enough for a diagnostic overlay.

A test should render one track at levels 2 and 3 and compare the draw call counts. With one billboard and one nearby statue, level 3 should add exactly two. It should also check that a billboard with alpha 0 leaves magenta pixels at level 3 and none at level 2. The sprite pass deserves a check that its quads stay in place when the camera looks level and when its right vector has no horizontal part, since its direction now comes from the shared helper.

@@ -1,7 +1,8 @@
 // Track objects on screen: statues (a lit pass and the environment-map pass),
 // billboards and roost particles sorted far to near and regrouped by
 // texture, decals painted into the composited ground, ghosts faded by
-// distance and lens flares against the sun.
+// distance, lens flares against the sun, and the line overlays of the higher
+// verbose levels (the robots' lines, the outlines of billboards and statues).
 #include "render/render_local.h"
 
 #include <algorithm>
@@ -21,6 +22,38 @@
 
 // Every statue model lies within this of its origin (for culling).
 constexpr float STATUE_VIEW_RADIUS = 40;
+
+// From this verbose level on, billboards and statues near the camera are outlined.
+constexpr int OBJECT_OUTLINE_VERBOSE = 3;
+// Outlines fade linearly with distance and are gone this far from the camera, in feet.
+constexpr float OBJECT_OUTLINE_DISTANCE = 500;
+// Length of the axes drawn at a statue's origin, in feet.
+constexpr float STATUE_AXIS_LENGTH = 2;
+// Segments of each circle around a statue's collision shape.
+constexpr int OUTLINE_CIRCLE_SEGMENTS = 32;
+
+// The opacity of an object's outline, from the gap between the camera and the sphere around the
+// object; 0 when the sphere is wholly behind the camera or too far away.
+float outline_alpha(const Camera& c, Vec3 centre, float radius) {
+    const Vec3 to = centre - c.position;
+    if (dot(to, c.back) > radius) return 0;
+    const float gap = std::fmax(length(to) - radius, 0.0f);
+    return std::fmax(1 - gap / OBJECT_OUTLINE_DISTANCE, 0.0f);
+}
+
+// Cyan for an object that the frame draws, magenta for one that it leaves out.
+void outline_colour(bool shown, float alpha) {
+    if (shown)
+        glColor4f(0.2f, 1, 1, alpha);
+    else
+        glColor4f(1, 0.2f, 1, alpha);
+}
+
+// One line of an outline, inside glBegin(GL_LINES).
+void outline_segment(Vec3 a, Vec3 b) {
+    glVertex3f(a.x, a.y, a.z);
+    glVertex3f(b.x, b.y, b.z);
+}
 
 // A null pointer or an empty decal list makes both decal functions return at once.
 const TrackObjects* g_objects = nullptr;  // this frame's, for the compositor
@@ -103,12 +136,17 @@
     regroup_sprites(g_order, g_spans, render_settings().billboard_lookahead);
 }
 
-void draw_sprites(const Camera& c, const Projection& p, int width, int height) {
+// The unit direction across every sprite of the frame, shared with the billboards' outlines.
+Vec3 sprite_right(const Camera& c) {
     // Only the horizontal part of right is used, so sprites stand upright. When right has no
     // horizontal part, the x axis is used instead.
     Vec3 right{c.right.x, 0, c.right.z};
     float r = length(right);
-    right = r > 0 ? right * (1 / r) : Vec3{1, 0, 0};
+    return r > 0 ? right * (1 / r) : Vec3{1, 0, 0};
+}
+
+void draw_sprites(const Camera& c, const Projection& p, int width, int height) {
+    const Vec3 right = sprite_right(c);
     RenderStats& st = frame_stats();
     // Gives pixels per square unit at depth 1. For example, 800 pixels over half_width 1 gives
     // 400, and 600 pixels over half_height 0.75 gives 400, so the factor is 160000. A 2 by 2
@@ -144,6 +182,38 @@
     st.draw_calls++;
 }
 
+// Frames around the quads of the billboards near the camera. One that is not drawn, for want of a
+// texture or with alpha 0, is crossed out as well. The caller has set the state for lines.
+void draw_billboard_outlines(const Run& w, const Camera& c) {
+    if (w.track.objects.billboards.empty()) return;
+    const Vec3 right = sprite_right(c);
+    glBegin(GL_LINES);
+    for (const Billboard& b : w.track.objects.billboards) {
+        const float width = b.aspect * b.height;
+        // Without a size there is no quad to frame. The !(x > 0) form also rejects NaN.
+        if (!(b.height > 0) || !(width > 0)) continue;
+        const Vec3 up{0, b.height, 0};
+        const float alpha = outline_alpha(c, b.position + up * 0.5f, std::fmax(width, b.height));
+        if (!(alpha > 0)) continue;
+        const bool shown = b.texture_id != 0 && b.colour[3] != 0;
+        const Vec3 half = right * (width / 2);
+        const Vec3 left_foot = b.position - half, right_foot = b.position + half;
+        const Vec3 left_top = left_foot + up, right_top = right_foot + up;
+        outline_colour(shown, alpha);
+        outline_segment(left_foot, right_foot);
+        outline_segment(right_foot, right_top);
+        outline_segment(right_top, left_top);
+        outline_segment(left_top, left_foot);
+        if (!shown) {
+            outline_segment(left_foot, right_top);
+            outline_segment(right_foot, left_top);
+        }
+    }
+    glEnd();
+    // One batch holds all the frames.
+    frame_stats().draw_calls++;
+}
+
 // A statue's pose as the model drawing takes it; null when it has none.
 // A count the model's meshes do not carry leaves them at rest.
 const BonePose* statue_pose(const Statue& s, BonePose& out) {
@@ -234,6 +304,36 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
+}
+
+// The statues near the camera: the axes at each one's origin and, when it collides, three circles
+// of the sphere around its collision shape. The caller has set the state for lines.
+void draw_statue_outlines(const Run& w, const Camera& c) {
+    const float step = 6.2831853f / float(OUTLINE_CIRCLE_SEGMENTS);
+    for (const Statue& s : w.track.objects.statues) {
+        const bool collides = s.placed.world && s.placed.radius > 0;
+        const Vec3 centre = collides ? s.placed.centre : s.position;
+        const float radius = collides ? s.placed.radius : STATUE_AXIS_LENGTH;
+        const float alpha = outline_alpha(c, centre, radius);
+        if (!(alpha > 0)) continue;
+        // Asked before glBegin, because loading a model may make GL calls.
+        const bool shown = !s.model.empty() && load_model(s.model.c_str());
+        outline_colour(shown, alpha);
+        glBegin(GL_LINES);
+        outline_segment(s.position, statue_point(s, {STATUE_AXIS_LENGTH, 0, 0}));
+        outline_segment(s.position, statue_point(s, {0, STATUE_AXIS_LENGTH, 0}));
+        outline_segment(s.position, statue_point(s, {0, 0, STATUE_AXIS_LENGTH}));
+        for (int k = 0; collides && k < OUTLINE_CIRCLE_SEGMENTS; k++) {
+            const float a0 = float(k) * step, a1 = float(k + 1) * step;
+            const float u0 = radius * std::cos(a0), v0 = radius * std::sin(a0);
+            const float u1 = radius * std::cos(a1), v1 = radius * std::sin(a1);
+            outline_segment(centre + Vec3{u0, v0, 0}, centre + Vec3{u1, v1, 0});
+            outline_segment(centre + Vec3{u0, 0, v0}, centre + Vec3{u1, 0, v1});
+            outline_segment(centre + Vec3{0, u0, v0}, centre + Vec3{0, u1, v1});
+        }
+        glEnd();
+        frame_stats().draw_calls++;
+    }
 }
 
 }  // namespace
@@ -350,7 +450,8 @@
 }
 
 void draw_robot_lines(const Run& w, const Camera& c) {
-    // Drawn only at verbose level 2 or higher.
+    // The robots' lines are drawn at verbose level 2 or higher, the outlines of billboards and
+    // statues only from OBJECT_OUTLINE_VERBOSE on.
     if (render_settings().verbose < 2) return;
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
@@ -371,6 +472,11 @@
             glEnd();
             frame_stats().draw_calls++;
         }
+    // The outlines use the same untextured, unlit and blended state as the lines above.
+    if (render_settings().verbose >= OBJECT_OUTLINE_VERBOSE) {
+        draw_billboard_outlines(w, c);
+        draw_statue_outlines(w, c);
+    }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
